When a table's first cell begins with U+FEFF and is written without quotes, under the delimiter-only standard or with the quote character as delimiter, a reader takes that character for the file's byte-order mark and drops it. The cell should read back complete.

`writeCell` already knows that a `leading` cell starting with a byte-order mark is at risk, and it sets `quoted` so that the mark sits behind an opening quote. That protection excludes `ParsingStandard::DELIMITER_ONLY`, where quotes would be read as text. It is also withdrawn when the quote is the delimiter, because a quote is then only ever read as a delimiter. In both cases the cell reaches the unquoted branch, which copies its bytes as they are, so the file begins with the cell's own mark and a reader discards it.

Quoting cannot be extended to these two cases, for the reasons the code itself gives. What does work is relying on the reader dropping a single mark: if the mark is written once more in front of the cell, the first copy is consumed and the second remains as the cell's text. I take the bytes from `keys.marks`, which holds what a reader accepts at the start of a file, so no encoding has to be spelled out here. Other standards quote such a cell before this point, so the unquoted branch meets a leading mark only in the two cases above.

Take a UTF-8 first cell EF BB BF 61 with a comma as delimiter under `DELIMITER_ONLY`. Today the output is EF BB BF 61 2C, which reads back as just "a". With the change it is EF BB BF EF BB BF 61 2C, which reads back as U+FEFF followed by "a". Under RFC 4180 the cell is still written in quotes, with its mark once.

The buffer needs no extra room: `cellBound` allows twice the cell's size, and a matching mark is no longer than the cell. `fillPartialUnit` works back from the end of the output, so a prefix does not disturb it. The file does now start with a real byte-order mark, and a later load will probably record it as one. I still have to check that callers pass `leading` only when they have not already written a mark themselves. Tests should pin both unquoted cases, a cell that is not leading, and a leading cell without a mark, the last two being copied unchanged.

@@ -10,6 +10,18 @@
     if (n)
         std::memcpy(w, from, n);
     return w + n;
+}
+
+// The byte-order mark that the cell begins with, as a reader would take it at
+// the start of the file; empty where it begins with none.
+std::string_view markAtStart(std::string_view cell, KeyUnits const& keys)
+{
+    for (std::vector<char> const& mark : keys.marks) {
+        std::string_view const bytes(mark.data(), mark.size());
+        if (!bytes.empty() && cell.substr(0, bytes.size()) == bytes)
+            return bytes;
+    }
+    return {};
 }
 
 char* put(char* w, std::vector<char> const& bytes)
@@ -89,7 +101,8 @@
     }
     // Unquoted at the very start of the file, a leading U+FEFF would be read
     // back as the file's byte-order mark and dropped from the cell; every
-    // standard that reads quotes keeps it inside them.
+    // standard that reads quotes keeps it inside them. Where the cell has to
+    // stay unquoted, the mark is written twice instead (below).
     if (leading && standard != ParsingStandard::DELIMITER_ONLY && beginsWithMark(cell, keys))
         quoted = true;
     // With the quote as delimiter a quote can only ever be read as a
@@ -100,6 +113,13 @@
         w = put(w, keys.quote);
         w = scanner.writeDoubled(w, cell);
     } else {
+        // A reader drops one mark at the start of the file: with another one
+        // before it, the cell's own is kept. cellBound has room for it, as
+        // the mark is no longer than the cell.
+        if (leading) {
+            std::string_view const mark = markAtStart(cell, keys);
+            w = copy(w, mark.data(), mark.size());
+        }
         w = copy(w, cell.data(), cell.size());
     }
     // Kept only where nothing follows it: not before a closing quote.
